Block I can drop out of the EFD-Contribuições file without any notice. When the blocks are written one by one, or only block 9 is asked for, the chain of predecessors passes from F to M, so block I's data never reaches the file. In a period starting before 2014 its data is left out in silence as well. Block I with data should take its place before block M. If it is filled only after M is written, generation should stop with an error. Before 2014, the omission should be reported through OnError. An empty block I should behave as today.

The order of the file rests on the `m_meio` table, where each row names the block that must be written before it. The row for `kM` names `kF`, and so does the row for `kI`. Block P then names M, and block 1 names P. No row names `kI`, so walking back from a late block never reaches block I.

`WriteBloco_9` relies on that walk. If block 1 is not yet written it calls `WriteBloco_1`, and then goes straight to `writeBloco9`. Its comment speaks of completing a file of which nothing was written yet, but that does not hold for a block I with data. The data stays in memory and the file closes without it.

Nothing later catches the omission. `linhasAntesDo9` adds each block's `QtdLin`, and a block I that was never written probably contributes 0 there. The total therefore agrees with the lines that are in the file, and the summary looks consistent although a block is missing. `SaveFileTXT` probably asks for each block with data by itself, so I expect the loss mainly where the blocks are driven one at a time.

The second silent case is the period. `escreveNoArquivo` answers false for `kI` when the start date is below `kDesdeBlocoI`, and the comment in `writeBloco` says that a false answer leaves the block out with no opening or closing register. Leaving it out is right for those years, but nobody learns that the block had data. The condition for `kP` just below carries a comment about data lost without a word, so the file already treats this kind of loss as worth a message.

The obvious remedy is to make `kI` the predecessor of `kM` in the table. I decide against it because the predecessor is written whether or not it has data. An empty block I would then appear in files that leave it out today, with its opening and closing lines and their pairs in block 9. That changes the output for companies that have nothing to do with block I, so the row stays as it is and gets a comment with the reason.

Instead, `writeBloco` gets one extra step when the block asked for is M. Once M's predecessor is written, it checks whether block I has data still to be written, and if so writes it first. This is the right moment because F is already in the file and M is not. Blocks P and 1 reach M through the table, so a request for any of them, or for block 9, passes through the same step.

Take a period from 01/03/2024 to 31/03/2024 with block I marked `imComDados`, where the caller starts the file and then calls only `WriteBloco_9`. Under the present lines the middle blocks come out as A, C, D, F, M, P, 1, and block I's registers are lost. Under the new lines they come out as A, C, D, F, I, M, P, 1. Block I's lines also enter the sum in `linhasAntesDo9`, since 20240301 is not below 20140101.

There is one order that this step cannot repair: a caller writes M and only afterwards fills block I. The file is written forward, so block I's place is already gone. Today a direct request for block I at that point would be accepted by `escreveNoArquivo`, and its lines would follow M's. I make this an error, because a file with its blocks out of order is no better than one with a block missing.

The same error has to appear when the caller never asks for block I after filling it late. `WriteBloco_9` therefore looks once more for unwritten data in block I, after block 1 is settled. In a period that has a block I it calls `writeBloco(kI)`, and since M is written by then, `escreveNoArquivo` raises the error before `writeBloco9` runs. That keeps a single message for both routes.

For a period before 2014 I choose a finding through `OnError` and not an exception. Such a file is valid without the block, and a caller that gets one today should go on getting it. Refusing would turn a usable file into a failure. The finding gives the start of the period, so the user can see whether the dates or the data are wrong.

The place of that finding matters. If `escreveNoArquivo` told it, the user could read it twice, because block I may be asked for directly and then again on the way to M. In `WriteBloco_9` it is told once for the file, just before the summary is written. With a start date of 01/12/2013 the number is 20131201, which is below 20140101: today block I disappears without a word, and with the new lines the same file comes out and `OnError` receives a text naming 01/12/2013. When no handler is set, the text goes nowhere, so I test the handler before calling it.

The comparison with `kDesdeBlocoI` is needed in three functions now, so I put it into a small helper, `periodoTemBlocoI`, and `linhasAntesDo9` uses it too. A second helper, `temDadosPorGravar`, answers whether a block is marked with data and not yet `Gravado`. Both live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file also has to say that block I is outside the chain.

An empty block I keeps its present treatment everywhere. The step before M ignores it, the error in `escreveNoArquivo` requires `imComDados`, and `WriteBloco_9` has nothing to tell about it. A caller that asks for an empty block I explicitly from 2014 on still gets it in the file. No data is at stake there, so I see no reason to change the result.

A test should call `WriteBloco_9` alone with data in block I and check that its lines stand between F and M and are included in the 9999 total. A second test should write M, fill block I, and expect the error both from `WriteBloco_I` and from `WriteBloco_9`. A third should use December 2013, with a direct `WriteBloco_I` on the way, and expect exactly one finding about block I and no block I lines. The last should leave block I empty in a 2024 period and confirm that `WriteBloco_9` alone still leaves it out.

@@ -2,7 +2,8 @@
  * Builds the EFD-Contribuições text file by writing its blocks in layout order and recording the
  * register counts that block 9 sums up. The m_meio table drives the work: each entry names a
  * block, its predecessor and its register codes, and writeBloco follows the predecessors back to
- * block 0, so asking for a late block writes the earlier ones first. Gravado keeps a block from
+ * block 0, so asking for a late block writes the earlier ones first. Block I is no other block's
+ * predecessor: one with data is put in ahead of block M. Gravado keeps a block from
  * being written twice. Block C can also go ahead in portions to a temporary file, but only before
  * IniciaGeracao; its line count is then kept and copiaAdiantadoC puts the lines in their place.
  */
@@ -46,6 +47,18 @@
 // Block I (financial entities) is in the file from 2014 on; the payroll-based contribution's regime (0145) ends
 // with 2024.
 constexpr int kDesdeBlocoI = 20140101;
+
+// Whether the file of a period that starts on dtIni has a block I.
+bool periodoTemBlocoI(const QDate &dtIni)
+{
+    return sped::dataNum(dtIni) >= kDesdeBlocoI;
+}
+
+// Whether a block is marked with data that did not go to the file yet.
+bool temDadosPorGravar(const TBlocoEPC &b)
+{
+    return b.IndMov() == imComDados && !b.Gravado;
+}
 }
 
 TDOVaSPEDPisCofins::TDOVaSPEDPisCofins()
@@ -66,6 +79,8 @@
     m_meio[kD] = {m_blocoD.get(), kC, kContadoresD};
     m_meio[kF] = {m_blocoF.get(), kD, kContadoresF};
     m_meio[kI] = {m_blocoI.get(), kF, kContadoresI};
+    // Not kI: a predecessor is written even when it is empty, and an empty block I stays out of the
+    // file unless it is asked for. writeBloco puts a block I with data ahead of M.
     m_meio[kM] = {m_blocoM.get(), kF, kContadoresM};
     m_meio[kP] = {m_blocoP.get(), kM, kContadoresP};
     m_meio[k1] = {m_bloco1.get(), kP, kContadores1};
@@ -108,7 +123,7 @@
 {
     int total = m_bloco0->Registro0990()->QTD_LIN_0;
     for (int i = 0; i < kMeios; ++i)
-        if (i != kI || sped::dataNum(DT_INI()) >= kDesdeBlocoI)
+        if (i != kI || periodoTemBlocoI(DT_INI()))
             total += *m_meio[size_t(i)].bloco->QtdLin();
     return total;
 }
@@ -199,7 +214,20 @@
 bool TDOVaSPEDPisCofins::escreveNoArquivo(int i)
 {
     if (i == kI)
-        return sped::dataNum(DT_INI()) >= kDesdeBlocoI;
+    {
+        // Data left out because of the period is told by WriteBloco_9, once for the file, however
+        // often the block is asked for.
+        if (!periodoTemBlocoI(DT_INI()))
+            return false;
+        // Block M takes a block I with data along, so this one was filled too late: its lines
+        // would come after M's, out of the layout's order.
+        if (m_blocoI->IndMov() == imComDados && m_blocoM->Gravado)
+        {
+            erro(QStringLiteral("O bloco I tem dados, mas foi preenchido depois da gravação do bloco M, que vem "
+                                "depois dele no arquivo: o arquivo não foi gerado!"));
+        }
+        return true;
+    }
     if (i == kP && m_blocoP->IndMov() == imComDados && m_bloco0->Registro0145Count == 0)
     {
         // Without a 0145 the block's data would be lost from the file without a word.
@@ -222,6 +250,10 @@
         WriteBloco_0();
     else if (!m_meio[size_t(m.anterior)].bloco->Gravado)
         writeBloco(m.anterior, true);
+    // The predecessors lead from M straight to F. A block I with data goes in between them now, as
+    // its place in the file is gone once M is written. Blocks P, 1 and 9 pass here on their way.
+    if (i == kM && temDadosPorGravar(*m_blocoI))
+        writeBloco(kI, true);
     // Tested after the predecessors are written. A false answer leaves the block out with no
     // opening or closing register.
     if (!escreveNoArquivo(i))
@@ -344,6 +376,23 @@
     // was written yet.
     if (!m_bloco1->Gravado)
         WriteBloco_1();
+    // Block M is written by now, so data that block I still holds can no longer take its place.
+    if (temDadosPorGravar(*m_blocoI))
+    {
+        if (periodoTemBlocoI(DT_INI()))
+        {
+            // Filled after block M: escreveNoArquivo raises the error, and the file is not finished.
+            writeBloco(kI);
+        }
+        else if (OnError())
+        {
+            // The file is valid without the block in such a period, so this is a finding only.
+            OnError()(QStringLiteral("O bloco I tem dados, mas só existe no arquivo para períodos a partir de "
+                                     "01/01/2014: os dados do bloco I não foram gravados no arquivo do período "
+                                     "iniciado em %1!")
+                          .arg(br::formatDate(DT_INI())));
+        }
+    }
     writeBloco9();
 }
 }
